The part-family test fixture builds the members of "Hex" in a loop that compares each name with a string literal to decide whether that member gets a Size of its own. A reader has to work through the loop to learn what each member holds, and another member with its own Size means another name comparison. The dump test also cuts its text twice with the same find, check and substr steps. Please make the fixture state each member and its Size directly, and cut the dump in one way. The catalog, the checks and the stopping points must stay the same.

The fixture makes two members of the family "Hex" inside a range-for over "Hex-M6" and "Hex-M8". The body does the same work for both names: instantiate the feature, ask the instance for its description interface, and set the name. Then it compares std::string(name) with "Hex-M8" to decide whether to call SetValue. The loop therefore presents the members as alike and then singles one out by spelling. The one fact that matters to the tests, which member overrides Size, sits in a condition at the end.

That shape also grows badly. A third member with a Size of its own would need another comparison, or a table of names and sizes beside the loop. If someone renamed "Hex-M8" in the list and missed the comparison, the member would silently lose its value and show the 6 of the family, and the cause would not be obvious from a failing export. Passing the size next to the name removes that second mention of the name.

I considered keeping the loop and iterating over pairs of name and size, with a null size for "Hex-M6". That would remove the string comparison, but with only two entries it still hides two simple statements behind a loop. A helper, AddMember, taking the family, the name and an optional size reads better: one call says "Hex-M6", the other says "Hex-M8" with "8". It also fits how the fixture already works, with small calls such as AddDescription and SetValue. The explanation of why the description is asked for QAXISpecObject and the instance is asked back moves into the helper, where those calls now are.

With the name "Hex-M6", the present loop evaluates the comparison to false and sets no value, so the member is left with the 6 set on hex. In the new code iSize is nullptr for that call, SetValue is skipped, and the member is in the same state. With "Hex-M8" the comparison is true today and SetValue receives "Size" and "8"; in the new code iSize is "8" and the same call is made. The members are still created in the same order, which matters because the outputs probably list them in creation order.

Moving assertions into a helper needs some care. ASSERT_TRUE only returns from the function that contains it. Today a missing feature or member leaves MakeFamilyCatalog at once; after a plain extraction it would leave only AddMember, and the fixture would go on to build the rest of a broken catalog. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present stopping point. The feature interface is now asked for once per member instead of once for both, which costs one more QueryInterface, and the Ref releases it when the helper returns. The hex handle in the fixture keeps the family alive throughout.

The dump test has a smaller repetition of its own. It finds "\nChapitre Bolts \n", checks the position against npos and takes substr from there, and then does the same inside that block for the "Dump families: 1" heading. The positions bolts and listed exist only to feed those substr calls. A function, TextFrom, that returns the text from a heading onward, or an empty string when the heading is absent, leaves one value to name and one to check at each cut.

For a text "A\nChapitre Bolts \nB", find answers 1 today and the block becomes "\nChapitre Bolts \nB"; TextFrom returns exactly that. For a text without the heading, find answers npos and ASSERT_NE stops the test. In the new code TextFrom returns an empty string and ASSERT_FALSE on empty() stops it at the same point, still printing the searched text. An empty result cannot be mistaken for a successful cut, because a found heading is itself part of what is returned and neither heading is empty.

Those two assertions must remain fatal. The later check that family holds no "Keyword " line would pass on an empty string, so a merely recorded failure would let it run on nothing. For the same reason TextFrom stays a plain function without assertions: a value-returning function cannot use ASSERT, and the caller is the one that knows which text to print. I leave the remaining find checks as they are, since each is already a single statement with its own expected text.

No new test case is needed, because the existing export and dump tests already exercise the fixture. What they should go on pinning down is that "Hex-M6" shows the family's Size, that "Hex-M8" shows its own, and that the description count for Bolts is 2, as the comment about Plain and Hex says. None of the expected texts changes, so if either test started to fail it would point at a mistake in the restructuring.

@@ -15,6 +15,23 @@
 // passed in by reference, so it is still in scope when the output is written.
 class QAXCatalogExportFamiliesTest : public ExportTest {
 protected:
+  // Adds a member of that name to the family. Without iSize the member gets no Size of its own
+  // and shows the family's.
+  static void AddMember(QAXICatalogDescription& iFamily, const char* iName,
+                        const char* iSize = nullptr) {
+    // Instanciate is called on the QAXISpecObject side of the description, so the family is asked
+    // for that interface first and the new member is asked back for its description interface.
+    Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(&iFamily, IID_QAXISpecObject);
+    ASSERT_TRUE(feature) << iName;
+    Ref<QAXISpecObject> instance(feature->Instanciate(U(iName)));
+    Ref<QAXICatalogDescription> member =
+        Ask<QAXICatalogDescription>(instance.get(), LibraryIID("IID_QAXICatalogDescription"));
+    ASSERT_TRUE(member) << iName;
+    EXPECT_EQ(member->SetName(U(iName)), S_OK);
+    if (iSize)
+      SetValue(*member, "Size", iSize);
+  }
+
   // "Catalog" leading to "Bolts": a plain description and the family "Hex" with two members.
   void MakeFamilyCatalog(FamilyStandIn& ioFamilies) {
     ASSERT_EQ(QAXDocumentServices::SaveAs(_doc, U(_dir.File("families.catalog"))), S_OK);
@@ -24,20 +41,9 @@
     SetValue(*AddDescription(*bolts, "Plain"), "Size", "3");
     Ref<QAXICatalogDescription> hex = AddDescription(*bolts, "Hex");
     SetValue(*hex, "Size", "6");
-    // Instanciate is called on the QAXISpecObject side of the description, so the family is asked
-    // for that interface first and each new member is asked back for its description interface.
-    Ref<QAXISpecObject> feature = Ask<QAXISpecObject>(hex.get(), IID_QAXISpecObject);
-    ASSERT_TRUE(feature);
-    for (const char* name : {"Hex-M6", "Hex-M8"}) {
-      Ref<QAXISpecObject> instance(feature->Instanciate(U(name)));
-      Ref<QAXICatalogDescription> member =
-          Ask<QAXICatalogDescription>(instance.get(), LibraryIID("IID_QAXICatalogDescription"));
-      ASSERT_TRUE(member) << name;
-      EXPECT_EQ(member->SetName(U(name)), S_OK);
-      // Hex-M6 gets no Size of its own and shows the 6 set on Hex; Hex-M8 overrides it with 8.
-      if (std::string(name) == "Hex-M8")
-        SetValue(*member, "Size", "8");
-    }
+    // Hex-M6 gets no Size of its own and shows the 6 set on Hex; Hex-M8 overrides it with 8.
+    ASSERT_NO_FATAL_FAILURE(AddMember(*hex, "Hex-M6"));
+    ASSERT_NO_FATAL_FAILURE(AddMember(*hex, "Hex-M8", "8"));
     LinkSubChapter(*root, *bolts);
     // Only Hex is handed over; its members are expected in the CSV without being listed here.
     ioFamilies.SetFamilies(*bolts, {hex.get()});
@@ -57,22 +63,26 @@
                           "Catalog#Bolts#Hex-M8;DESCRIPTION;;;;UNSET;8;\n");
 }
 
+// iText from the first iStart on, iStart included; empty when iStart is not in it.
+std::string TextFrom(const std::string& iText, const std::string& iStart) {
+  const std::size_t start = iText.find(iStart);
+  return start == std::string::npos ? std::string() : iText.substr(start);
+}
+
 TEST_F(QAXCatalogExportFamiliesTest, TheDumpListsFamiliesAfterTheDescriptionsWithoutValues) {
   FamilyStandIn families;
   MakeFamilyCatalog(families);
   const std::string text = Dump(_doc);
-  const std::size_t bolts = text.find("\nChapitre Bolts \n");
-  ASSERT_NE(bolts, std::string::npos) << text;
   // Cutting at the Bolts heading keeps the later searches from matching the dump of Catalog above
   // it.
-  const std::string block = text.substr(bolts);
+  const std::string block = TextFrom(text, "\nChapitre Bolts \n");
+  ASSERT_FALSE(block.empty()) << text;
   EXPECT_NE(text.find("Nombre de description: 1 \nDescription Name: Bolts"), std::string::npos);
   EXPECT_NE(text.find("Dump families: 0 \nCatalog\n"), std::string::npos) << text;
-  const std::size_t listed = block.find("Dump families: 1 \nDescription Name: Hex \n");
-  ASSERT_NE(listed, std::string::npos) << block;
+  const std::string family = TextFrom(block, "Dump families: 1 \nDescription Name: Hex \n");
+  ASSERT_FALSE(family.empty()) << block;
   // The two are Plain and Hex; the members are not counted.
   EXPECT_NE(block.find("Nombre de description: 2 \n"), std::string::npos);
-  const std::string family = block.substr(listed);
   EXPECT_EQ(family.find("Keyword "), std::string::npos) << "no keyword value lines";
   EXPECT_NE(family.find("Synchronization Mode Hex (value = 0 )\n\nBolts\n"), std::string::npos)
       << family;
